When `loadToken` finds only a legacy item, it deletes that item before the store has accepted a replacement. If the store then refuses the write, the token is returned once and is gone at the next start, although nobody asked for its removal.

Loading should leave the legacy item in place when the store refuses the new one, so that a later load finds the token again. An explicit `save` that the store refuses should still leave the account with no older token, and that should now include a legacy item. `loadLegacyItem` should keep deleting what it reads.

The problem is an ordering problem in the legacy path. `loadToken` calls `loadLegacyItem`, which copies the data of any item of the account, calls `deleteMatching(either)` and only then decodes the text. `loadToken` writes the text back with `save` afterwards. At that moment the store holds nothing for the account, so the write-back is the only thing that preserves the token.

`Keychain::add` is documented to return false when the store refuses. `save` tries a synchronizable item and then a plain one, and if both are refused it removes the plain items and returns nothing. `loadToken` therefore cannot tell that the write-back failed. It returns the token as if all were well, and `ConfigStore` uses it for this run of the program.

Take a legacy item with the text "old" and a store that can be read but refuses every `add`. Under the present lines, `copyMatching(either)` gives "old", `deleteMatching(either)` empties the account, and both adds in `save` fail. The first `loadToken` returns "old" and the second returns `notFound`. With the new order, both adds fail first, the legacy item is not touched, and each load returns "old".

The cure is to write first and delete afterwards, but there is a complication. A `KeychainQuery` without a value for `synchronizable` matches all items, so no query selects the legacy items alone. Deleting them with `queryEither` also deletes the item that was just written. I therefore store the new item, delete everything once the store has accepted it, and store the item again. The first write shows that the store takes the item, and the second one leaves a single item.

Leaving the legacy item behind after a successful write would avoid the second write. It would also leave an old secret in the store indefinitely, while the header promises that `loadToken` replaces the legacy item. One extra write, once per migrated account, is the better price.

This order does not close every window. If the program is killed between the deletion and the second write, or if the store accepts the first write and refuses the second, the token is still lost. The present lines have the same window after their deletion. What goes away is the case where the store refuses from the start, which is the likelier and lasting one.

For this, the migration has to know whether the write succeeded. The body of `save` already works this out, so I move it into an internal `store` function that takes the encoded bytes and returns a bool. The steps inside stay in their order: skip if exactly these bytes are stored, add the preferred item, remove the fallback, read back, and otherwise try the plain item. In the branch for several synchronizable items, the result of the second `add` is discarded today; it becomes the return value.

What happens after a refusal is then up to the caller, because the two callers want opposite things. The migration must keep the legacy item, since it holds the very token that could not be written. `save` has been given a new value, and its comment says that a refusal should leave no item rather than an older token. So `replaceLegacyItem` simply returns, while `save` deletes.

The deletion in `save` has to widen for that promise to hold. Today it covers the queries with `synchronizable` true and false, and an item without the attribute probably matches neither. This matters more once a legacy item can outlive a load: "old" stays after a refused migration, the user enters "new", the store refuses that too, and the next load would bring "old" back. With `deleteMatching(queryEither(account))`, that load gives `notFound`. Text that cannot be encoded still returns before any of this and changes no item.

Reading also has to be separated from deleting. A small `readLegacyItem` returns the text and leaves the item where it is, and `loadLegacyItem` becomes that function plus the deletion, because its header promises that all items of the account are deleted. Data that is not UTF-8 is still removed in both paths: `text` fails on it, nobody can use it, and the result remains `notFound`. An error from `copyMatching`, such as `unreadable`, is still passed on without any deletion.

The migration encodes with `toUtf8` instead of the checked encoder in `save`. The value has just been decoded from UTF-8 without an error, so it holds no lone surrogate and encoding cannot fail. A leading byte order mark is part of the decoded text and goes back into the bytes.

Tests should pin down the refusing store first: a legacy "old" survives `loadToken`, and a second call returns it again. A refused `save` of "new" over that item should leave nothing to load. With a store that refuses only synchronizable items, the migration should end with one plain item, and with a willing store it should end with one synchronizable item. It is also worth checking that `loadLegacyItem` still empties the account, both for readable text and for data that is not UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes tokens as keychain items of one service, told apart by account name and by
  * whether the item is synchronizable. loadToken tries the synchronizable item, then the other,
- * then any legacy item, which it writes back through save. save leaves a single item per account,
- * preferring a synchronizable one. Text is UTF-8 in both directions.
+ * then any legacy item, which it replaces by a current one only if the store accepts that. save
+ * stores a single current item per account, preferring a synchronizable one. Text is UTF-8 in both
+ * directions.
  */
 #include "config/KeychainHelper.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 KeychainQuery queryEither(const QString& account) {
-    // With the synchronizable attribute unset, this is the query that loadLegacyItem uses to reach
-    // any item of the account.
+    // With the synchronizable attribute unset, this query reaches any item of the account. It is the
+    // only way to reach legacy items, and no query matches them alone.
     return {.service = u"com.tidemark"_s, .account = account, .synchronizable = std::nullopt};
 }
 
@@ -34,6 +35,19 @@
     return decoded;
 }
 
+// The text of any item of the account. An item with text stays in the store.
+LoadedToken readLegacyItem(Keychain& keychain, const QString& account) {
+    const KeychainQuery either = queryEither(account);
+    const auto data = keychain.copyMatching(either);
+    if (!data)
+        return tl::unexpected(data.error());
+    auto token = text(*data);
+    // Data that is not UTF-8 is of no use to anyone, so it is removed.
+    if (!token)
+        keychain.deleteMatching(either);
+    return token;
+}
+
 }  // namespace
 
 KeychainQuery query(const QString& account, bool synchronizable) {
@@ -47,14 +61,54 @@
 }
 
 LoadedToken loadLegacyItem(Keychain& keychain, const QString& account) {
-    const KeychainQuery either = queryEither(account);
-    const auto data = keychain.copyMatching(either);
-    if (!data)
-        return tl::unexpected(data.error());
-    // The items are deleted before decoding, so even data that is not UTF-8 is removed.
-    keychain.deleteMatching(either);
-    return text(*data);
+    auto token = readLegacyItem(keychain, account);
+    if (token)
+        keychain.deleteMatching(queryEither(account));
+    return token;
 }
+
+namespace {
+
+// Makes the data the single current item of the account. False when the store refuses; older plain
+// and legacy items may then still be there, and the caller decides what becomes of them.
+[[nodiscard]] bool store(Keychain& keychain, const QByteArray& data, const QString& account) {
+    const KeychainQuery preferred = query(account, true);
+    const KeychainQuery fallback = query(account, false);
+    const auto isNotThere = [](const auto& item) { return !item && item.error() == KeychainError::notFound; };
+    // Skips all writes when the preferred item already holds exactly these bytes and there is no
+    // plain item. An expected compares equal to data only when it holds a value.
+    if (keychain.copyMatching(preferred) == data && isNotThere(keychain.copyMatching(fallback)))
+        return true;
+    // The new item is there before the old ones go: a program that is killed in between loses no token.
+    if (keychain.add(preferred, data)) {
+        // After the add, the readback shows which item the store actually kept.
+        keychain.deleteMatching(fallback);
+        const auto stored = keychain.copyMatching(preferred);
+        if (!stored || *stored == data)
+            return true;
+        // There were several such items, and the store replaced another one of them.
+        keychain.deleteMatching(preferred);
+        return keychain.add(preferred, data);
+    }
+    // If the synchronizable add is refused, a plain item is tried, and the synchronizable items
+    // are removed either way.
+    const bool isStored = keychain.add(fallback, data);
+    keychain.deleteMatching(preferred);
+    return isStored;
+}
+
+void replaceLegacyItem(Keychain& keychain, const QString& value, const QString& account) {
+    // The value was decoded from UTF-8, so encoding it cannot fail.
+    const QByteArray data = value.toUtf8();
+    // When the store refuses the new item, the legacy one stays for the next load.
+    if (!store(keychain, data, account))
+        return;
+    // The query that reaches the legacy items matches the new one, too, so that is stored again.
+    keychain.deleteMatching(queryEither(account));
+    std::ignore = store(keychain, data, account);
+}
+
+}  // namespace
 
 void save(Keychain& keychain, const QString& value, const QString& account) {
     QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
@@ -62,32 +116,10 @@
     // Text that cannot be encoded stores nothing and leaves the existing items as they are.
     if (encoder.hasError())
         return;
-    const KeychainQuery preferred = query(account, true);
-    const KeychainQuery fallback = query(account, false);
-    const auto isNotThere = [](const auto& item) { return !item && item.error() == KeychainError::notFound; };
-    // Skips all writes when the preferred item already holds exactly these bytes and there is no
-    // plain item. An expected compares equal to data only when it holds a value.
-    if (keychain.copyMatching(preferred) == data && isNotThere(keychain.copyMatching(fallback)))
-        return;
-    // The new item is there before the old ones go: a program that is killed in between loses no token.
-    if (keychain.add(preferred, data)) {
-        // After the add, the readback shows which item the store actually kept.
-        keychain.deleteMatching(fallback);
-        const auto stored = keychain.copyMatching(preferred);
-        if (!stored || *stored == data)
-            return;
-        // There were several such items, and the store replaced another one of them.
-        keychain.deleteMatching(preferred);
-        std::ignore = keychain.add(preferred, data);
-        return;
-    }
-    // If the synchronizable add is refused, a plain item is tried, and the synchronizable items
-    // are removed either way. If the plain add fails too, the plain items go as well, leaving the
-    // account with no item rather than an older token.
-    const bool isStored = keychain.add(fallback, data);
-    keychain.deleteMatching(preferred);
-    if (!isStored)
-        keychain.deleteMatching(fallback);
+    // If the store refuses, all items go, legacy ones included, leaving the account with no item
+    // rather than an older token.
+    if (!store(keychain, data, account))
+        keychain.deleteMatching(queryEither(account));
 }
 
 LoadedToken loadToken(Keychain& keychain, const QString& account) {
@@ -98,10 +130,9 @@
         if (token || token.error() == KeychainError::unreadable)
             return token;
     }
-    auto token = loadLegacyItem(keychain, account);
-    // Written back as a current item, since loadLegacyItem deleted the originals.
+    auto token = readLegacyItem(keychain, account);
     if (token)
-        save(keychain, *token, account);
+        replaceLegacyItem(keychain, *token, account);
     return token;
 }
 
